The split view's growing rules are worked out inside the resize handler, directly on the frames being laid out, and they are recognised there by bare numbers. The formula for the width one pane leaves to the other is written out again in the drag limit, in several steps of the resize and in the right-pane expansion. That makes the order-dependent clamping hard to follow and easy to break. Separate the growing-rule arithmetic from the frame handling, give the rules readable names, and state the leftover-width formula once. Layouts, divider positions and returned widths must stay the same.

The resize handler does two jobs at once. It reads the pane frames from the view, sets their heights and hands them back, and in between it works out the growing rule by overwriting L and R one step at a time. Each step of a rule reads a width that the previous step has just written, so the frames serve as scratch variables. To check rule 2, a reader has to remember which of the two frames is already new at each line.

The second difficulty is repetition. The view's width, less one pane, less the divider, is written out in splitViewConstrainMaxCoordinate, in all three rule branches and twice in expandRightView. The variant without a pane, W - d, appears for both collapsed cases and again in the expansion. These expressions all describe the same division of the view, but nothing in the code says so. A change to one of them could miss the others without any sign that they disagree.

The third is the meaning of growingRule. The value 2 is assigned in awakeFromNib, matched in the switch and compared in expandRightView, each time as a bare number. The resize and the expansion must agree that this value means each pane takes half of a width change. If they drift apart, a pane that is collapsed while the view changes width comes back at the wrong size.

I start with a small value type, Extent, which holds the view's width and the divider's thickness. Its besides function gives what a pane of a given width leaves for the other, and bothPanes gives what the divider leaves for the two together. extentOf fills it from a view. Because besides takes a plain width, it serves a minimum from the limits just as well as a current pane width.

The rule itself moves into a helper, applyGrowingRule, which takes the delegate, the extent and a pair of widths. It needs no view and no frames, so its branches contain only the order of the clamps. It calls leftFrameInsideLimits and rightFrameInsideLimits on the delegate instead of clamping directly. That matters because those two functions pass widths through unchanged until awakeFromNib has run, and a direct clamp with limits of 0 would flatten every positive width.

A private member function would be the more obvious home, but it would need a declaration in the class. A file-local helper does the job without touching the interface, since growingRule and both clamping functions are public. For the same reason I keep growingRule a qint32 and name its values with constants of that type. Turning the field into an enumeration would affect any code that assigns a number to it.

One detail of the present switch is easy to lose. The right pane is moved only in cases 0, 1 and 2; an unknown rule leaves both widths and the right pane's position alone. If the handler always moved the right pane after calling the helper, an unknown rule could shift a pane whose position does not match the left width. So applyGrowingRule returns whether it knows the rule, and the handler writes widths and position only when it does.

The collapsed cases stay in the handler, ahead of the rule. They are not about sharing a change: the open pane simply takes everything but the divider. With a view 900 wide and a divider of 1, the open pane gets 899 today, and bothPanes also gives 899. The right pane's position is not touched in either collapsed branch, now or afterwards.

For the ordinary case, take rule 2 with a left pane of 300, a right pane of 499, a divider of 1 and a new width of 900. The present expression gives (900 - 499 - 1 + 300) / 2, which is 350, and the right pane then gets 549. In the helper, besides(499) is 400, adding 300 and halving gives 350, and besides(350) is 549. The right pane starts at 351 both ways.

A clamped case shows why the order of steps has to survive. Under rule 0 with the default limits, let the left pane be 400 and the view shrink to 500. The space left for the right pane is 99, which is clamped up to 200, and the left pane is then recomputed as 299. The helper performs the same two steps in the same order. In rule 2 the final recomputation of the left width also has to stay, because otherwise a clamped right pane would leave the total unequal to the view's width.

In expandRightView the correction for a changed view width becomes the difference between two extents, the current one and one built from previousFrame with the same divider. The divider cancels out mathematically, so I could subtract the two view widths directly. I keep the subtraction in its present shape because the pane widths are doubles, and for a fractional remembered width another order of operations could differ in the last bit. The same caution is why besides subtracts the pane first and the divider second.

As an example of the expansion, take a view 800 wide, a divider of 1, a minHSizeLeft of 260, no width change and a request for 600 that the right pane's limits allow. That request would leave 199 for the left pane, which is below 260, so the present code returns 800 - 260 - 1, or 539. With the extent, besides(600) is 199 and besides(260) is 539, and setPosition is asked for 261 in both versions. That position does not subtract the divider from the returned width, and I leave it so: correcting it would alter where the divider lands, which is a separate decision.

The drag limit is the smallest part. For a width of 800, a minHSizeRight of 200 and a divider of 1, besides(200) gives the same 599 that the neighbouring comment works out, and the comparison with maxHSizeLeft is untouched. The split view asks for this value when it places the divider, so sharing the formula with the resize keeps dragging and resizing in agreement about the space. The constants and Extent have to come before awakeFromNib, because that function and the drag limit already use them, while the rule helper can sit next to insideLimits, just ahead of the handler.

Tests should check results through the delegate's existing operations, because the helpers are local to the file. The useful cases are each of the three rules with and without a clamp, an unknown rule with a right pane whose position does not follow from the left width, each pane collapsed, and a delegate on which awakeFromNib has not run. For the expansion, I would check the returned width under rule 2 after a width change and when the left pane's minimum decides. Each of these should give the same numbers before and after the rewrite.

@@ -4,10 +4,38 @@
  * for a divider position just past or just before its collapse threshold, so the view itself
  * decides whether the pane collapses. The right-pane operations also record the view's frame, so a
  * later expand can allow for a change of width.
+ *
+ * The width arithmetic is kept apart from the view: Extent says how the view's width is divided,
+ * and applyGrowingRule works on plain widths. The operations read the view and place the result.
  */
 #include "toolkit/splitview/qxvsplitviewdelegate.h"
 
 #include "toolkit/splitview/qxvsplitview.h"
+
+namespace {
+
+// The values of growingRule. With any other value two open panes keep their widths.
+constexpr qint32 keepLeftWidth = 0;
+constexpr qint32 keepRightWidth = 1;
+constexpr qint32 shareChange = 2;
+
+// The width of a view and the thickness of its divider.
+struct Extent {
+    double width;
+    double divider;
+
+    // What the divider leaves for the two panes together.
+    double bothPanes() const { return width - divider; }
+    // What a pane of the given width leaves for the other pane.
+    double besides(double paneWidth) const { return width - paneWidth - divider; }
+};
+
+Extent extentOf(const QXVSplitView& view)
+{
+    return {view.frame().width(), view.dividerThickness()};
+}
+
+} // namespace
 
 void QXVSplitViewDelegate::awakeFromNib()
 {
@@ -15,7 +43,7 @@
     maxHSizeLeft = 99999;
     minHSizeRight = 200;
     maxHSizeRight = 99999;
-    growingRule = 2;
+    growingRule = shareChange;
     canCollapseLeft = true;
     canCollapseRight = true;
     m_awaked = true;
@@ -32,7 +60,7 @@
 {
     // Example: a view 800 wide, minHSizeRight 200 and divider 1 give 599, which is below
     // maxHSizeLeft 99999.
-    const double m = view.frame().width() - double(minHSizeRight) - view.dividerThickness();
+    const double m = extentOf(view).besides(double(minHSizeRight));
     return double(maxHSizeLeft) > m ? m : double(maxHSizeLeft);
 }
 
@@ -53,6 +81,39 @@
     return width;
 }
 
+struct PaneWidths {
+    double left;
+    double right;
+};
+
+// Gives two open panes their widths in a view of the given extent. The pane clamped last decides,
+// and the other pane takes what is left. Returns false, with the widths untouched, for an unknown
+// growing rule.
+bool applyGrowingRule(const QXVSplitViewDelegate& rules, const Extent& extent, PaneWidths& panes)
+{
+    switch (rules.growingRule) {
+    case keepLeftWidth:
+        panes.right = rules.rightFrameInsideLimits(extent.besides(panes.left));
+        panes.left = extent.besides(panes.right);
+        return true;
+    case keepRightWidth:
+        panes.left = rules.leftFrameInsideLimits(extent.besides(panes.right));
+        panes.right = extent.besides(panes.left);
+        return true;
+    case shareChange:
+        // Example: left 300, right 499, divider 1 and a new width of 900 give
+        // left = (900 − 499 − 1 + 300) / 2 = 350 and right = 549, so each pane grows by 50.
+        panes.left = rules.leftFrameInsideLimits((extent.besides(panes.right) + panes.left) * 0.5);
+        panes.right = rules.rightFrameInsideLimits(extent.besides(panes.left));
+        // The left width is recomputed from the clamped right width so that the two widths
+        // plus the divider fill the view exactly.
+        panes.left = extent.besides(panes.right);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 double QXVSplitViewDelegate::leftFrameInsideLimits(double width) const
@@ -68,44 +129,22 @@
 
 void QXVSplitViewDelegate::splitViewResizeSubviewsWithOldSize(QXVSplitView& view, const QSizeF&) const
 {
-    const double W = view.frame().width();
+    const Extent extent = extentOf(view);
     const double H = view.frame().height();
-    const double d = view.dividerThickness();
     QRectF L = view.paneFrame(0);
     QRectF R = view.paneFrame(1);
     L.setHeight(H);
     R.setHeight(H);
-    auto setRightX = [&](double x) { R.moveLeft(x); };
+    PaneWidths widths{L.width(), R.width()};
     // With a pane collapsed, the other pane takes the whole width less the divider.
     if (view.isSubviewCollapsed(1)) {
-        L.setWidth(W - d);
+        L.setWidth(extent.bothPanes());
     } else if (view.isSubviewCollapsed(0)) {
-        R.setWidth(W - d);
-    } else {
-        switch (growingRule) {
-        case 0:
-            R.setWidth(rightFrameInsideLimits(W - L.width() - d));
-            L.setWidth(W - R.width() - d);
-            setRightX(L.width() + d);
-            break;
-        case 1:
-            L.setWidth(leftFrameInsideLimits(W - R.width() - d));
-            R.setWidth(W - L.width() - d);
-            setRightX(L.width() + d);
-            break;
-        case 2:
-            // Example for rule 2: L 300, R 499, d 1, new W 900 gives L = (900 − 499 − 1 + 300) / 2
-            // = 350 and R = 549, so each pane grows by 50.
-            L.setWidth(leftFrameInsideLimits((W - R.width() - d + L.width()) * 0.5));
-            R.setWidth(rightFrameInsideLimits(W - L.width() - d));
-            // The left width is recomputed from the clamped right width so that the two widths
-            // plus the divider fill W exactly.
-            L.setWidth(W - R.width() - d);
-            setRightX(L.width() + d);
-            break;
-        default:
-            break;
-        }
+        R.setWidth(extent.bothPanes());
+    } else if (applyGrowingRule(*this, extent, widths)) {
+        L.setWidth(widths.left);
+        R.setWidth(widths.right);
+        R.moveLeft(widths.left + extent.divider);
     }
     view.setPaneFrame(0, L);
     view.setPaneFrame(1, R);
@@ -159,18 +198,20 @@
 double QXVSplitViewDelegate::expandRightView(QXVSplitView& view, double width,
                                              QRectF& previousFrame) const
 {
-    const double W = view.frame().width();
-    const double d = view.dividerThickness();
+    const Extent extent = extentOf(view);
     double t = width;
-    if (growingRule == 2)
-        t = t + ((W - d) - (previousFrame.width() - d)) * 0.5;
+    if (growingRule == shareChange) {
+        // The right pane gets its half of the change since the frame was recorded.
+        const Extent previous{previousFrame.width(), extent.divider};
+        t = t + (extent.bothPanes() - previous.bothPanes()) * 0.5;
+    }
     t = rightFrameInsideLimits(t);
     // The left pane's minimum wins over the right pane's limits.
-    if (double(minHSizeLeft) > W - t - d)
-        t = W - double(minHSizeLeft) - d;
+    if (double(minHSizeLeft) > extent.besides(t))
+        t = extent.besides(double(minHSizeLeft));
     // setPosition may still clamp or collapse, so the pane's real width can differ from the
     // returned t.
-    view.setPosition(W - t);
+    view.setPosition(extent.width - t);
     previousFrame = view.frame();
     return t;
 }
